Project files are also written by hand, and a number list such as `#GWS=640, 480` is natural to type. Today the space after the comma ends up in the edit, so the text is not a plain number and the settings cannot be saved until the author finds a blank that is hard to see. Likewise, a second-game value that differs only by such a blank switches the second-game box on, and a switch key written as `#UPM= 0` loads as on. Loading should ignore spaces and tabs around the numbers of these `#` keys.

`LoadFields` copies each CSV field straight from `GetCsvField` into the matching edit text. `GetCsvField` is documented to keep blanks, so whatever stands between two commas in the project file reaches the edit unchanged. That is harmless for a file this tool wrote itself. A person typing into the file readily puts a space after a comma, though, and nothing in `LoadFields` allows for that.

Take `#GWS=640, 480`. Under the present lines `kWindowW` receives "640" and `kWindowH` receives " 480" with its leading space. `CheckIntegerInput` accepts a text only when it holds nothing but the digits 0 to 9, so a save with that text is refused even though the number itself may be fine. The author then gets a range message about a value that looks correct on screen. With the blanks dropped during loading, `kWindowH` receives "480" and the edit holds what the author meant.

The same blank causes a quieter error in `LoadDifficulty`, which compares the loaded texts and not their numeric values. For `7,15,80, 15, 80` the second speed is " 15" and the first is "15", so `same` is false and the second-game box goes on, although both games have equal values. Once `LoadFields` stores clean texts, both comparisons hold and the box stays off, and the comparison itself does not have to change. I keep it textual on purpose: "015" and "15" still count as different, because leading zeros are a separate matter and I don't want to alter their handling here. The comment above the comparison should say that the blanks are already gone by then.

`LoadSwitch` has the same weakness with a worse result. It reads any value other than the exact text "0" as on, so `#UPM= 0` loads as on, the opposite of what was written. Trimming the value before comparing it makes " 0" read as off. An empty value counts as on today, and that has to survive. A value made only of blanks trims to an empty string, so it also stays on, as it is now. I keep the `ReadValue` call first in the condition, so a missing key still gives off without looking at the value.

I considered making `GetCsvField` trim instead. It belongs to the general line code, and its documented contract says blanks are kept, so other callers may depend on that. Relaxing `CheckIntegerInput` would be worse: typed and pasted texts go through it as well, it would let blanks travel on towards the written file, and it would not help the second-game comparison or the switches. Loading is where hand-written text enters the forms, so a small local helper used by `LoadFields` and `LoadSwitch` covers these cases in one place.

The helper, `TrimBlanks`, removes only spaces and tabs, and only at the two ends. "6 40" keeps its inner space and remains an invalid number, which is right, because guessing 640 could hide a typing mistake. A field of blanks alone becomes "", the same text a missing field already gives. The texts are code page 932 bytes, but neither a space nor a tab can be the second byte of a two-byte character there, so a bytewise search cannot cut a character in half. A full-width space is not treated as a blank.

I don't want to trim the quoted string values, such as the next game's folder. Blanks there can be part of the text, and those values don't pass through `LoadFields` or `LoadSwitch`, so they are left alone.

A test should load `#GWS=640, 480` and expect "640" and "480", then repeat it with a tab and with a trailing space. It should load `#UDN=7,15,80, 15, 80` and expect the second-game box off, and `7,15,80, 20, 80` and expect it on with "20" as the second speed. For the switches, `#UPM= 0` should be off, while `#UPM=` and `#UPM= 1` should be on. A last case with "6 40" should show that the inner blank is still in the edit.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the block game's project-file keys through one QProjectLines list. Loading reads
  * the file once, then fills each form's edit texts key by key; a key's presence sets the matching
- * check box, and the second-game box is derived from the difficulty values. Saving checks every
+ * check box, and the second-game box is derived from the difficulty values. Spaces and tabs around
+ * the numbers of '#' keys are dropped while loading, so a hand-written "640, 480" fills its edits
+ * with "640" and "480"; the '$' texts keep their blanks. Saving checks every
  * edit it will write against EditRange before touching the file and stops at the first bad one. It
  * then rereads the file, applies all key operations to that list, and writes it once. Read and
  * write failures carry the errno reason captured right after the failing step.
@@ -51,7 +53,21 @@
 constexpr std::initializer_list<QEdit> kBlockEdits = {QEdit::kBlockW, QEdit::kBlockH};
 constexpr std::initializer_list<QEdit> kStageEdits = {QEdit::kStageX, QEdit::kStageY};
 
-// Fields 0.. of a '#' key into the edits, in order; false when the key is missing.
+// A '#' key's number without the spaces and tabs around it; "" when there is nothing else. Blanks
+// inside stay: "6 40" is a typing mistake the number check should still find. Neither blank can be
+// the second byte of a code page 932 character, so searching byte by byte is safe.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Fields 0.. of a '#' key into the edits, in order and without the blanks around them; false when
+// the key is missing.
 bool LoadFields(const QProjectLines& lines, const char* key, QBlockSettings& settings, QForm form,
                 std::initializer_list<QEdit> edits)
 {
@@ -59,10 +75,11 @@
     if (!lines.ReadValue(key, value))
         return false;
     // Field index follows list position: "#GWS" with "640,480" puts "640" in kWindowW and "480" in
-    // kWindowH.
+    // kWindowH. GetCsvField keeps blanks, and the number check takes digits only, so "640, 480"
+    // needs the trimming to give the same two texts.
     int n = 0;
     for (const QEdit edit : edits)
-        settings.Text(form, edit) = GetCsvField(value, n++);
+        settings.Text(form, edit) = TrimBlanks(GetCsvField(value, n++));
     return true;
 }
 
@@ -70,7 +87,8 @@
 {
     if (!LoadFields(lines, key, settings, form, kDifficultyEdits))
         return false;
-    // Compares the texts as loaded, not as numbers.
+    // Compares the texts as loaded, not as numbers: "015" differs from "15". LoadFields has dropped
+    // the blanks around them, so "7,15,80, 15, 80" counts as the same values.
     const auto& t = settings.Difficulty(form).m_Texts;
     const bool same = t[static_cast<std::size_t>(QEdit::kSecondSpeed)] == t[static_cast<std::size_t>(QEdit::kBallSpeed)] &&
                       t[static_cast<std::size_t>(QEdit::kSecondClearPercent)] ==
@@ -82,12 +100,13 @@
     return true;
 }
 
-// A switch key: on when present and its value is not "0".
+// A switch key: on when present and its value, without the blanks around it, is not "0".
 bool LoadSwitch(const QProjectLines& lines, const char* key)
 {
     std::string value;
-    // An empty value also counts as on; only a literal "0" reads as off.
-    return lines.ReadValue(key, value) && value != "0";
+    // An empty or blank value also counts as on; only "0", with or without blanks around it, reads
+    // as off.
+    return lines.ReadValue(key, value) && TrimBlanks(value) != "0";
 }
 
 std::string JoinFields(const QBlockSettings& settings, QForm form, std::initializer_list<QEdit> edits)
